When a script line is malformed, the error quotes the offending word, but the quote can hide what is wrong. A key name followed by a NUL byte is reported as unknown key 'Tab', though Tab is in the list beside it. A byte order mark before the frame number gives "not '1'", and a stray full-width space reads as an ordinary gap. Bytes that are not UTF-8 go into the message raw. The quoted part should make such characters and bytes visible, so the author can find them. Ordinary words, including Japanese ones, must be quoted as before, and the same lines must be accepted or refused.

ParseLine quotes part of the line in four of its messages: the frame word, an unknown key name, an unknown kind of input and the leftovers after a complete input. In each case it copies the view into a std::string and passes c_str() to a %s in Format. That is fine for a misspelt word such as "Entre". It fails when the mistake is a character that the reader cannot see, because then the message contradicts itself or appears to complain about nothing.

The NUL byte is the plainest case. A name made of "Tab" and a NUL is four bytes long, so IsScriptKeyName refuses it, but %s stops at the NUL. The message today therefore says 知らないキー 'Tab' です and then offers Tab among the keys to use. With the new code, the same name is quoted as 'Tab<U+0000>', and the stray byte is obvious.

The byte order mark is the more likely accident, since some editors put one at the start of a file. For a first line of U+FEFF followed by "1 key Up", frameWord holds the mark and the digit. The message today asks for an integer of at least 1, "not '1'", with the mark present but normally drawn as nothing. The new message quotes '<U+FEFF>1'. A file saved as UTF-16 does worse: its first word can be the bytes FF FE 31 00, which is printed as two invalid bytes and a 1, and cut at the NUL. It becomes '<0xFF><0xFE>1<U+0000>', which points at the encoding.

The third group is characters that look like blanks and are not treated as blanks. A Japanese input method easily leaves a full-width space, U+3000. After "1 key Tab " such a space ends up in rest, OnlyBlanks refuses it, and the message quotes what looks like empty space. It will read ' <U+3000>' instead. A no-break space between "key" and "Up" probably ends up inside kind in the same way, because words are probably split only at spaces and tabs.

The cause is the same in all four places, so I want one helper that turns a view into text fit for quoting, and the four calls use it. Spelled walks the text with DecodeUtf8, which is declared in the utf8.h header that the file already includes. A valid character that is normally seen is copied as it stands, one from a short table is written as <U+XXXX>, and a byte that starts no valid sequence is written as <0xXX>. The two forms differ on purpose: the first names a character, and the second says that the bytes there are not text.

I considered escaping everything outside ASCII, which needs no table. It would ruin messages for Japanese words, which are the very words this game's players are likely to mistype, so only characters that are hard to see are spelled out. I also considered skipping a byte order mark or treating U+3000 as a blank. That would change which scripts are accepted, which is a separate decision about the format. Clear messages are useful whichever way that decision goes.

The table covers control characters, DEL through the no-break space, the soft hyphen, the blocks of typographic spaces and direction marks, U+3000 and U+FEFF. It does not try to be a complete Unicode list. Tab is left out deliberately: it counts as a blank in a script, it can stand in the leftovers, and its gap is expected there. A word that literally contains "<U+0000>" is quoted unchanged and so looks like a spelled-out character. I accept that ambiguity, since escaping '<' would alter quotes that are fine today.

The walk has to advance on every turn. DecodeUtf8 reports length 0 when the bytes at a position are not a sequence, so that branch steps one byte by hand, and the other branch steps by the reported length. The result contains no NUL, as long as the decoder reports a NUL either as code 0 or as an invalid byte, so %s no longer cuts the quote short. The temporary string returned by Spelled lives until the end of the full expression, so passing its c_str() to Format is as safe as it was with std::string.

The translated formats keep their exact text, because they are message ids and a changed id would lose its translation. The bracketed forms are notation and need no translation. The conditions that accept or refuse a line stay as they are, and event->text still receives the name itself, not its spelled form. Program code and tests that call ParseScript will see a difference only in error, and only when the quoted part holds one of these characters or bytes.

Tests should pin the message for a key name with a trailing NUL, built with an explicit length so that the byte survives. They should also cover a byte order mark before the frame number, a full-width space after a complete key line and a lone 0xFF in the kind. One case with a Japanese word as the kind should check that it is still quoted unchanged.

@@ -46,6 +46,51 @@
   return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message does not see, or takes for a plain space. The tab is left
+// out: it is a blank in a script too, so its gap misleads nobody.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x0000, 0x0008}, {0x000A, 0x001F},  // control characters
+    {0x007F, 0x00A0},                    // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x2000, 0x200F}, {0x2028, 0x202F},  // typographic spaces, zero width, line ends, direction
+    {0x205F, 0x206F},                    // the same kinds again
+    {0x3000, 0x3000},                    // full-width space
+    {0xFEFF, 0xFEFF},                    // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseenCodes), std::end(kUnseenCodes),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A piece of the script as a message quotes it: unseen characters come as <U+FEFF> and bytes that
+// are not UTF-8 as <0xFF>, the rest as it stands. No NUL is left to end a %s early.
+std::string Spelled(std::string_view text) {
+  std::string spelled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char next = DecodeUtf8(text, at);
+    if (next.length == 0) {
+      // Not a sequence: only this byte is passed over, as the next one may start a good character.
+      spelled += Format("<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      ++at;
+      continue;
+    }
+    if (IsUnseen(next.code)) {
+      spelled += Format("<U+%04X>", static_cast<unsigned>(next.code));
+    } else {
+      spelled += text.substr(at, next.length);
+    }
+    at += next.length;
+  }
+  return spelled;
+}
+
 // An optionally signed decimal int; rejects empty text, stray characters and overflow.
 bool ParseInt(std::string_view word, int* value) {
   // A leading plus is refused here, so "+5" is malformed whatever the shared reader accepts.
@@ -58,7 +103,7 @@
   std::string_view rest = line;
   std::string_view frameWord = NextWord(rest);
   if (!ParseInt(frameWord, &event->frame) || event->frame < 1) {
-    *why = Format(_("フレームは 1 以上の整数で書いてください ('%s' ではなく)"), std::string(frameWord).c_str());
+    *why = Format(_("フレームは 1 以上の整数で書いてください ('%s' ではなく)"), Spelled(frameWord).c_str());
     return false;
   }
   std::string_view kind = NextWord(rest);
@@ -101,16 +146,16 @@
     if (!IsScriptKeyName(std::string(name))) {
       *why = Format(_("知らないキー '%s' です (Return, Escape, BackSpace, Delete, Tab, Left, Right, Up, "
                       "Down, Home, End, Space, PageUp, PageDown, F11, 0 から 9 のどれかを使ってください)"),
-                    std::string(name).c_str());
+                    Spelled(name).c_str());
       return false;
     }
     event->text = std::string(name);
   } else {
-    *why = Format(_("知らない入力 '%s' です (mouse, text, key のどれかを使ってください)"), std::string(kind).c_str());
+    *why = Format(_("知らない入力 '%s' です (mouse, text, key のどれかを使ってください)"), Spelled(kind).c_str());
     return false;
   }
   if (!OnlyBlanks(rest)) {
-    *why = Format(_("入力の後に余分な文字があります: '%s'"), std::string(rest).c_str());
+    *why = Format(_("入力の後に余分な文字があります: '%s'"), Spelled(rest).c_str());
     return false;
   }
   return true;
